A report whose text spans several lines reaches the log file with bare "\n" breaks inside it, while the text as a whole ends in "\r\n". The log should use "\r\n" for the inner line breaks too, so that editors and tools expecting Windows line endings split it correctly.

OutputToFile::write copies the text into a std::string and appends "\r\n", so the file's own convention is clearly the two-byte line ending. The text itself goes in unchanged, however, so a '\n' written by a caller stays a single byte. One log file can therefore hold both kinds of line ending. GameManager, for example, reports a scene's failure text through "%s", and such a text can probably contain line breaks. With "first\nsecond", the present lines write "first\nsecond\r\n". A reader that splits on "\r\n" sees one line there instead of two.

I do the conversion where OutputToFile::write builds its string, because the two-byte ending is a property of this output. Converting earlier, while the report is being formatted, would push the extra '\r' into the message box and the debugger output as well, and neither needs it. Asking callers to write "\r\n" themselves would spread a file detail through the program. A small helper next to the open modes keeps write itself short, and the check for an open file and the handling of io::IOException need no change.

The helper must not double a break that is already right, so it remembers the previous byte and inserts '\r' only when a '\n' does not follow one. "first\nsecond" then becomes "first\r\nsecond\r\n" in the file, while "first\r\nsecond" still gives "first\r\nsecond\r\n" as it does today. A '\n' at the very start counts as lone, and a lone '\r' is copied as it is. A text that ends in '\n' still leaves an empty line after it, now with consistent endings. Working byte by byte is safe for double-byte text, because trail bytes in code pages 932 and 950 start at 0x40 and so can never equal '\n'.

A test should write a text with a lone '\n', one with "\r\n" and one with a leading '\n' to a file output, and then compare the file's raw bytes. A text without breaks should still come out followed by exactly one "\r\n". Existing log files need no conversion, since the change affects just the texts written from then on.

@@ -27,6 +27,22 @@
 constexpr uint32_t kAppendMode = io::kOpenWrite | io::kOpenCreate | io::kOpenAppend;
 // Write, created afresh.
 constexpr uint32_t kTruncateMode = io::kOpenWrite;
+
+// Gives a text the log file's line breaks: a '\n' without a '\r' before it becomes "\r\n".
+// Example: "a\nb\r\nc" gives "a\r\nb\r\nc". Going byte by byte is safe for double-byte characters,
+// because their trail bytes start at 0x40 and are never '\n'.
+std::string withFileLineBreaks(const char* text)
+{
+    std::string converted;
+    char previous = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' && previous != '\r')
+            converted += '\r';
+        converted += *p;
+        previous = *p;
+    }
+    return converted;
+}
 
 // Drops a lead byte whose trail byte was cut off at the end of a line.
 size_t wholeCharacters(const char* text, size_t length)
@@ -86,7 +102,8 @@
     // A file that failed to open drops the text.
     if (!file_.isOpen())
         return;
-    std::string line = text;
+    // Breaks inside the text get the same ending as the one that closes it.
+    std::string line = withFileLineBreaks(text);
     line += "\r\n";
     try {
         file_->write(line.data(), static_cast<uint32_t>(line.size()));
